When a GUI run on the fake driver does not end as it should, the failure says too little. It reports that a screen is still open, or that the close-application key asked nothing, without saying which windows are open. A run that still waits after Yes gets no explanation here. These failures should name the open windows, so that a faulty script can be found without a debugger.

RunClosing::next goes through the end of a run in stages. In stage 0 it expects xi_screen_current() to be null and sends CLAPP. In stage 1 it expects a new dialog and sends the key of the Yes button. Any later call only increments stage_ and scripts nothing. According to the class comment, such a run then fails like any other wait with nothing scripted. So a run that survives the whole closing sequence ends with a general failure, which does not say that the application had already been told to close.

The two existing checks are not much more helpful. If a script forgets to leave a window, the stage 0 check prints the pointer from xi_screen_current() and the sentence "a screen is still open after the script's last step". A pointer does not tell the author which EXIT is missing. What identifies the problem is the window stack, and pi/xiscreen.h offers read-only accessors for it: xi_window_top, xi_window_next, xi_screen_name and xi_screen_window_id. I put them into one helper, open_windows, which builds a text from the top window down, and I use that text in the three failure messages. Naming only the current screen would be shorter, but it would hide the windows underneath, and a script that left two windows open would look as if it had left one.

Take a script that opens a window "detail" over the form "start" and stops there, with window ids 2 and 1. Today the message ends at "after the script's last step". With the change it continues with "; open windows, top first: detail (window 2), start (window 1)". If the application closes every window but the run still waits after the Yes key, today next() reports nothing at stage_ 2. With the change it adds a failure saying that the run still waits after the Yes key, and the list reads "none".

The helper has two edge cases. A screen may have a null or empty name, so it prints "(no name)" in that case, and the window id still tells such screens apart. The stack may also be empty, and "none" is clearer than a message that breaks off after a colon. For the checks in stages 0 and 1, the streamed text is built only when the check fails, so a run that closes properly does no extra work. The conditions, the scripted keys and the stage order remain as they are.

The new failure in the last branch cannot turn a good run into a bad one. next() is called only when the layer waits with no step left and no timer running, and FakePiInput already ends the program when nothing more is scripted at that point. The class comment has to mention the new report. A test of this would need a run that fails on purpose, and it should pin down the order of the names and the "none" case.

@@ -35,11 +35,26 @@
 
 bool g_started = false;  // a run has started the screen manager in this process
 
+// The open windows from the top down, each with its name and window id, for
+// the message of a failure; "none" when no window is open.
+std::string open_windows() {
+    std::string text;
+    for (ScreenRecord* screen = xi_window_top(); screen != nullptr; screen = xi_window_next(screen)) {
+        const char* name = xi_screen_name(screen);
+        if (!text.empty()) text += ", ";
+        text += name != nullptr && *name != '\0' ? name : "(no name)";
+        text += " (window " + std::to_string(xi_screen_window_id(screen)) + ")";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // The end of a run on the fake driver, as a user ends the application: once
 // the script is used up, its screens must be closed; the close-application
 // key comes, then, the question whether to end shown by the driver, the
-// driver's key of its Yes button. A run still waiting after that fails as any
-// wait with nothing scripted does.
+// driver's key of its Yes button. A run still waiting after that is reported
+// with the windows it has open, and then fails as any wait with nothing
+// scripted does.
 class RunClosing {
 public:
     explicit RunClosing(FakePiInput* input) : input_(input) {
@@ -58,12 +73,17 @@
     }
     void next() {
         if (stage_ == 0) {
-            EXPECT_EQ(xi_screen_current(), nullptr) << "a screen is still open after the script's last step";
+            EXPECT_EQ(xi_screen_current(), nullptr)
+                << "a screen is still open after the script's last step; open windows, top first: " << open_windows();
             dialogs_ = dialogs_shown();
             input_->keys({CLAPP});
         } else if (stage_ == 1) {
-            EXPECT_GT(dialogs_shown(), dialogs_) << "the close-application key asked nothing";
+            EXPECT_GT(dialogs_shown(), dialogs_)
+                << "the close-application key asked nothing; open windows, top first: " << open_windows();
             input_->keys({'0' + SM_IDYES});
+        } else {
+            ADD_FAILURE() << "the run still waits after the close-application key and the Yes key; "
+                          << "open windows, top first: " << open_windows();
         }
         ++stage_;
     }
